The INI file class spells out several of its rules more than once. The integer, float and date reads each repeat the fallback to the caller's default. Writing a value and erasing a section each decide for themselves whether to save now or wait for an open update. Saving tests for the ANSI encoding twice, the file stamp joins 64-bit halves twice, and an update scope can end in two separate ways. Each copy must be kept in step by hand. State each rule once, leaving results, exceptions, file contents and the public interface as they are.

The code is correct today as far as I can tell, so what I am after is the number of places that hold the same decision. ReadInteger, ReadFloat and ReadDate each fetch the text, test whether it is there, parse it and apply value_or(defaultValue). The default therefore stands twice in every one of those expressions. Only ReadInteger explains that an absent key and an unparsable text end in the same default, although the other two follow the same rule.

The write side has a more important repetition. WriteString and EraseSection both finish with pending_ = true followed by a test of updateDepth_ and a direct call to Save. EndUpdate makes the same decision from the other side, because it saves when the lowered depth reaches 0 and something is pending. That makes three places that know when a change reaches the disk, and a future kind of write would need a fourth.

A single write is really an update that contains one change, and TIniUpdateScope already expresses that. If WriteString and EraseSection open a scope, change the document, set pending_ and call Commit, then EndUpdate alone decides about saving. Outside any update the depth goes from 0 to 1 and back to 0, so the save happens before the call returns. Inside one open update it goes from 1 to 2 and back to 1, so the change waits, just as the present test of updateDepth_ makes it wait.

I considered calling BeginUpdate and EndUpdate directly, which would be slightly shorter. However, if SetValue threw between the two calls, for example because memory ran out, the depth would stay raised and later writes would no longer be saved at once. The present code does not have that weakness, since it never touches the depth in a write. The scope lowers the depth on every way out, so I prefer it.

The position of the scope matters too. I open it after the unreadable_ check, and in EraseSection also after the early return for an absent section. A refused write therefore throws from RaiseWriteError before any update is opened, and erasing an absent section still leaves without reaching EndUpdate at all. The comment about leaving before pending_ is set stays true word for word.

Errors from the save have to reach the caller as they do now. Commit clears file_ before it calls EndUpdate, and EndUpdate lowers the depth before it calls Save. If Save throws, the exception leaves Commit and then WriteString, the depth is already correct, and the destructor finds nothing left to end. The failure is not swallowed, because the catch in the destructor only surrounds the destructor's own attempt.

That destructor is the next repetition. It tests file_ and calls EndUpdate by itself, while Commit does the same with the pointer exchanged for nullptr first. Since a second Commit does nothing, the destructor can simply call Commit inside its try block. A committed scope then ends quietly, and an uncommitted one ends its update and ignores an Exception, as before. I extend the comment in Commit, because the destructor now depends on that property.

For the reads I want one file-local template that takes the optional text, the default and a parser. It returns the default when there is no text, and otherwise the parsed value or the default. ReadInteger can hand over ParseIniInteger as it is. The float and date parsers also need the regional settings, so those two reads pass a small lambda. Calling FormatSettings inside the lambda means it is still consulted only when a text exists, which is how the conditional expression behaves now.

Take a stored text of 12x and a default of 5. At present ReadInteger finds the text, ParseIniInteger gives an empty optional because nothing may follow the digits, and value_or yields 5. The template follows the same steps and yields 5. With 0x10 stored, both forms give 16, and with the key absent both give 5 without calling the parser.

Save has a smaller knot. It tests encoding_ for Ansi, may switch it to Utf8 when the code page cannot hold the text, and then tests encoding_ again with a comment explaining how the second test can be reached. As a function that returns the ANSI bytes when they exist, and otherwise goes on to EncodeUnicodeIni, the second test disappears. It takes the encoding by reference, because Save must remember the switch for the next write.

As an example, take a file remembered as Ansi on a system whose code page is 1252. If the text contains only é beyond ASCII, CodePageFromUtf16 succeeds, and the ANSI bytes are used with encoding_ still Ansi. If it contains the Greek letter Ω, there is no place for it in that code page, so encoding_ becomes Utf8 and the bytes come from EncodeUnicodeIni. Both results are the same under the present code and the new function. The encoding still takes place before pending_ is cleared, so the order within Save does not move.

StampOf joins a high and a low 32-bit half twice, once for the size and once for the write time, with the same cast and shift. A two-line helper makes the pairing of fields easy to check. A high half of 1 and a low half of 5 give 4294967301 in both forms. The early return of a default stamp for a failed query stays untouched.

One repetition remains on purpose. WriteString and EraseSection both still begin by calling Document and checking unreadable_. Sharing that opening would take another private member, and so a change to the class declaration, which I do not think two short lines justify. For the same reason the new helpers live in an unnamed namespace: they need no private access, and nothing outside this source file has to know them. Callers such as the code that loads a program's sections or writes a form's fields keep the signatures they use.

The tests should pin down the behaviour that now runs through shared code. FileWrites should rise by one for a write outside an update, and stay put for a write inside one until the outermost EndUpdate. Erasing an absent section should leave it unchanged. A refused write outside an update should throw EIniFileException, and a following successful write should still be saved at once, which shows that the depth is back at 0. For the reads, an absent key and a malformed text should both give the default for an integer, a float and a date.

@@ -15,6 +15,36 @@
 #include "ui/FormatSettings.h"
 #include "ui/Unicode.h"
 
+namespace {
+
+// Windows hands out a 64-bit number as two 32-bit halves.
+unsigned long long JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// What `parse` makes of a stored value. An absent key and a text that does not parse end in the
+// same default.
+template <typename TValue, typename TParse>
+TValue ParsedOr(const std::optional<std::wstring>& text, TValue defaultValue, TParse parse)
+{
+    if (!text) return defaultValue;
+    return parse(*text).value_or(defaultValue);
+}
+
+// The bytes of `text` in `encoding`, the way back from ReadIniText. When the ANSI code page cannot
+// hold the text, `encoding` becomes UTF-8, so that no character is lost.
+std::string EncodeIniText(const std::wstring& text, TIniEncoding& encoding)
+{
+    if (encoding == TIniEncoding::Ansi) {
+        if (auto ansi = CodePageFromUtf16(CP_ACP, text)) return std::move(*ansi);
+        encoding = TIniEncoding::Utf8;
+    }
+    return EncodeUnicodeIni(text, encoding);
+}
+
+}  // namespace
+
 TDecodedIni ReadIniText(const std::wstring& fileName)
 {
     const std::string bytes = ReadFileBytes(fileName);
@@ -29,9 +59,8 @@
     // A failed query gives the default stamp with Exists false, so an absent file compares equal
     // from one look to the next and is not tried again until it appears.
     if (!::GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return {};
-    return {true, (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-            (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                data.ftLastWriteTime.dwLowDateTime};
+    return {true, JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+            JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
 TIniFile::TIniFile(std::wstring fileName) : fileName_(std::move(fileName)) {}
@@ -93,9 +122,7 @@
 
 int TIniFile::ReadInteger(const std::wstring& section, const std::wstring& ident, int defaultValue) const
 {
-    const auto text = Value(section, ident);
-    // An absent key and a text that is no integer end in the same default.
-    return text ? ParseIniInteger(*text).value_or(defaultValue) : defaultValue;
+    return ParsedOr(Value(section, ident), defaultValue, ParseIniInteger);
 }
 
 bool TIniFile::ReadBool(const std::wstring& section, const std::wstring& ident, bool defaultValue) const
@@ -107,16 +134,16 @@
 
 double TIniFile::ReadFloat(const std::wstring& section, const std::wstring& ident, double defaultValue) const
 {
-    const auto text = Value(section, ident);
     // The decimal separator comes from the current settings, as in WriteFloat, so both sides must
     // run with the same one.
-    return text ? ParseIniFloat(*text, FormatSettings()).value_or(defaultValue) : defaultValue;
+    return ParsedOr(Value(section, ident), defaultValue,
+                    [](const std::wstring& text) { return ParseIniFloat(text, FormatSettings()); });
 }
 
 TDateTime TIniFile::ReadDate(const std::wstring& section, const std::wstring& ident, TDateTime defaultValue) const
 {
-    const auto text = Value(section, ident);
-    return text ? ParseIniDate(*text, FormatSettings()).value_or(defaultValue) : defaultValue;
+    return ParsedOr(Value(section, ident), defaultValue,
+                    [](const std::wstring& text) { return ParseIniDate(text, FormatSettings()); });
 }
 
 bool TIniFile::ValueExists(const std::wstring& section, const std::wstring& ident) const
@@ -130,9 +157,11 @@
     // the change would go into an old copy, and saving would undo what others wrote to the file.
     Document();
     if (unreadable_) RaiseWriteError();
+    // An update of one change: saved by Commit at once, or by the end of the update around it.
+    TIniUpdateScope update(*this);
     document_.SetValue(section, ident, value);
     pending_ = true;
-    if (updateDepth_ == 0) Save();
+    update.Commit();
 }
 
 void TIniFile::EraseSection(const std::wstring& section)
@@ -141,9 +170,10 @@
     if (unreadable_) RaiseWriteError();
     // Leaves before pending_ is set, so nothing is saved.
     if (!document_.SectionExists(section)) return;
+    TIniUpdateScope update(*this);
     document_.EraseSection(section);
     pending_ = true;
-    if (updateDepth_ == 0) Save();
+    update.Commit();
 }
 
 bool TIniFile::SectionExists(const std::wstring& section) const
@@ -182,22 +212,15 @@
     // writes would not be saved at once.
     if (updateDepth_ == 0) return;
     // The depth is lowered before Save, which may throw, so the update is closed even when the
-    // save fails. With two nested updates only the second EndUpdate saves.
+    // save fails. With two nested updates only the second EndUpdate saves. A single write is an
+    // update of its own, so the decision when to save is made here alone.
     if (--updateDepth_ == 0 && pending_) Save();
 }
 
 void TIniFile::Save()
 {
-    const std::wstring text = document_.Text();
-    std::string bytes;
-    if (encoding_ == TIniEncoding::Ansi) {
-        if (auto ansi = CodePageFromUtf16(CP_ACP, text))
-            bytes = std::move(*ansi);
-        else
-            encoding_ = TIniEncoding::Utf8;  // the code page cannot hold the text: no character is lost
-    }
-    // Also reached after the ANSI attempt failed, as encoding_ is Utf8 by then.
-    if (encoding_ != TIniEncoding::Ansi) bytes = EncodeUnicodeIni(text, encoding_);
+    // May turn encoding_ from Ansi to Utf8, which then holds for the later saves too.
+    const std::string bytes = EncodeIniText(document_.Text(), encoding_);
 
     // Whatever happens, what is on the disk decides what the next read sees.
     pending_ = false;
@@ -226,10 +249,9 @@
 
 TIniUpdateScope::~TIniUpdateScope()
 {
-    if (!file_) return;
     // Destructors are noexcept by default: an exception leaving this one would end the program.
     try {
-        file_->EndUpdate();
+        Commit();
     } catch (const Exception&) {
     }
 }
@@ -237,7 +259,7 @@
 void TIniUpdateScope::Commit()
 {
     // Cleared before EndUpdate, so that if it throws, the destructor does not end the update a
-    // second time. A second Commit does nothing.
+    // second time. A second Commit does nothing; the destructor relies on that.
     TIniFile* file = std::exchange(file_, nullptr);
     if (file) file->EndUpdate();
 }
